The turret tests only ever exercise one turret: module 1, mounted on slot 2. If `UpdateTurret` ignored its index, or read a fixed slot instead of the one its module belongs to, every test here would still pass. I want the existing turret behaviour verified for a turret on each of the two weapon slots, with both installed, and each case reported separately per turret. The tests should also show that running one turret leaves the other alone, that both reload at their own rate, and that an update naming no turret or no slot does nothing. No existing check may be weakened.

The fixture installs one turret with `ApplyTech(kTurretSlot, 720, false, false)`, and its helpers are tied to it: `Turret()` returns `Station.Turrets[1]`, `Slot()` returns `Station.Hardpoints[kTurretSlot]`, and `Frame()` calls `UpdateTurret(1)`. The tests add to this by passing `kTurretSlot` to `SlotPoint`, `SlotDirection`, `PointHead`, `ObjectPosition` and `ComputeObjectIntercept`. The whole suite therefore sees a single pairing, module 1 on slot 2.

That pairing hides a whole class of faults. A station holds several turrets, and each module record carries its slot in `Hp`. An `UpdateTurret` that used module 1 whatever its index, or slot 2 whatever the module's `Hp`, would satisfy every check here. With a single module installed, there is also nothing a stray write could damage, so the tests cannot notice one turret disturbing another.

I want the existing checks to apply to a second turret, not a thinner copy of them. The cases on reload, power, arc, muzzles and lead are detailed, and a second set written by hand would drift away from the first. Running the same bodies with the turret number as a parameter keeps one text for each rule. The base `WeaponsTest` is a plain `::testing::Test`, so the natural way is to add `::testing::WithParamInterface<Integer>` to the fixture and turn the tests into `TEST_P`.

A loop over both turrets inside each test is the other obvious route. I reject it because state would leak from one pass to the next: ships, projectiles and the changed `TechTables` entries would all need resetting by hand. A parameter gives each turret a fresh `SetUp`, and a failure names the turret it belongs to. The cost is that the reported test names gain a prefix and a `Turret1` or `Turret2` suffix, so a filter that spells out a full old name has to use a wildcard.

The parameter is the turret number, not the slot. If I installed only the turret under test, it would always be module 1, and a fixed index would stay hidden. So both turrets are installed every time, in the same order, which gives module 1 on `kTurretSlot` and module 2 on `kSecondSlot`. `SetUp` asserts that there are two turrets and that the chosen module's `Hp` is the expected slot. If that pairing ever changes, the tests stop there and do not fail later in a confusing way.

The slot index then comes from one place, `SlotIndex()`, and two small helpers take over the phrases that repeat most. `PlaceAt` gives a world point relative to the slot under test, and `AimAt` points its head at a world position. `Frame()` keeps its meaning for the turret under test and gains a form that takes a turret number, which the side by side reload needs. The power test also calls `UpdateTurret(1)` directly after withdrawing the power, and that call has to follow the parameter as well. Otherwise the second run would update the wrong turret and then check a slot that nobody had touched.

Most of the geometry carries over unchanged because it is expressed in the slot's own frame. A ship 20 units along the arc axis is the same target for either turret, and a head set 6 degrees off still closes to 4.8 degrees after three frames of 0.4. The moving ship is the exception. Its waypoint is `start` plus `D3DVECTOR{30, 0, 0}`, which is a world direction, so it would cross the two turrets' fire at different angles.

The fixture mounts slot 2 at yaw 60 and slot 3 at yaw 200, so I turn the course by the difference from the first slot's yaw. For turret 1 the turn is 0 and the offset remains (30, 0, 0), exactly as it is now. For turret 2 the turn is 140 degrees and the offset becomes about (-22.98, 0, 19.28). Seen from its slot, the ship then flies the same course, and the limits of 0.25 units for the meeting and 1 degree for the lead keep their sense without being relaxed.

Running each turret alone still does not show that it leaves the other one alone, so a new case covers that. The other turret is set by hand to half charge, barrel 3, a demand of 7, a roll of 10 and a target 60 units away, well beyond the range of 35. The turret under test then chooses a ship, fires and chooses again. Afterwards the other turret must hold exactly those values. The case does not check its `PowerAllocated`, because `GrantPower` in the fixture writes that field for every slot.

The same case gives the two modules different scales, 1.5 for the turret under test and 2 for the other. The bolt's base damage is 5, so the shot has to carry 7.5, and a shot that took its weapon from the wrong module would carry 10. The shot must also start at the turret frame of its own slot. With a single turret, neither mix-up could be expressed.

Reload gets a case in which both turrets are updated in every frame. The turret under test has `Time` 10 and the other has 0, so by the formula the existing reload test states, they need 1000 / (1 + 10 / 10) = 500 ms and 1000 ms. At 20 ms a frame that is 25 and 50 frames, and I allow the same one extra frame as the existing test does. Because the parameter swaps the roles, each module is the quick one once. A rate or charge shared between them would miss one of the two windows.

The last case pins down a promise the header makes for `UpdateTurret`: a module index or slot outside its list does nothing. I bring the turret to the point of firing and then update numbers 0 and 3, neither of which names a turret when two are installed. Next I give the module an `Hp` one past the last slot and update it by its own number. No shot may appear, and the target and full charge must remain. Restoring `Hp` and running one ordinary frame has to fire, which proves the turret really was ready and the earlier silence meant something.

I avoid a case where both turrets aim at separate ships on their own axes. Whether one turret's ship also falls inside the other's arc depends on the arc axis and half-angle, which I would have to check first, and the test could become a statement about scoring. Keeping the other turret's target out of range avoids that question, because range alone excludes it for the turret under test.

The existing expectations keep their values and tolerances throughout. What should be checked when this is built is the second slot's run of the tests that depend on angles, since the heads start from a different mounting yaw there. The yaw differs by a whole number of degrees, so the rounding to 0.1 degree table rows should probably fall the same way, and the tolerance of 0.15 degrees leaves room for small float differences. A failure there would point at the slot handling, which is precisely what this change is meant to expose.

@@ -5,30 +5,49 @@
 
 namespace {
 
-// The single turret on the slot is driven directly through UpdateTurret. Tests set its charge and
-// head by hand to skip the long reload and turn, and need one frame to choose a target before
-// another can fire at it.
-class TurretTest : public WeaponsTest {
+// Two like turrets stand on the weapon slots, number 1 on slot 2 and number 2 on slot 3. Every test
+// runs once for each number, so none can pass by acting on the first turret or the first slot
+// whatever the index says. The turret under test is driven directly through UpdateTurret. Tests set
+// its charge and head by hand to skip the long reload and turn, and need one frame to choose a
+// target before another can fire at it.
+class TurretTest : public WeaponsTest, public ::testing::WithParamInterface<Integer> {
  protected:
   void SetUp() override {
     WeaponsTest::SetUp();
-    ApplyTech(kTurretSlot, 720, false, false);  // bolt: damage 5, range 35, speed 0.03, track 10
-  }
-  static TurretModule& Turret() { return Station.Turrets[1]; }
-  static Hardpoint& Slot() { return Station.Hardpoints[kTurretSlot]; }
-  // One frame of the turret with its demand granted.
-  static void Frame() {
+    // bolt: damage 5, range 35, speed 0.03, track 10
+    for (Integer hp : {kTurretSlot, kSecondSlot}) ApplyTech(hp, 720, false, false);
+    ASSERT_EQ(Station.Turrets.Upper(), 2);
+    ASSERT_EQ(Turret().Hp, SlotIndex());
+  }
+  static Integer SlotOf(Integer turret) { return turret == 1 ? kTurretSlot : kSecondSlot; }
+  // The turret under test and its slot.
+  static Integer SlotIndex() { return SlotOf(GetParam()); }
+  static TurretModule& Turret() { return Station.Turrets[GetParam()]; }
+  static Hardpoint& Slot() { return Station.Hardpoints[SlotIndex()]; }
+  // The number of the other turret.
+  static Integer OtherTurret() { return static_cast<Integer>(3 - GetParam()); }
+  // SlotPoint for the slot under test.
+  static D3DVECTOR PlaceAt(Single angle, Single distance) { return SlotPoint(SlotIndex(), angle, distance); }
+  // Points the head under test straight at a world point.
+  static void AimAt(const D3DVECTOR& world) { PointHead(SlotIndex(), SlotDirection(SlotIndex(), world)); }
+  // One frame of a turret with its demand granted; without a number, of the turret under test.
+  static void Frame(Integer turret) {
     GrantPower();
-    UpdateTurret(1);
-  }
+    UpdateTurret(turret);
+  }
+  static void Frame() { Frame(GetParam()); }
 };
 
+INSTANTIATE_TEST_SUITE_P(BothSlots, TurretTest, ::testing::Values(Integer{1}, Integer{2}),
+                         [](const ::testing::TestParamInfo<Integer>& turret) {
+                           return "Turret" + std::to_string(turret.param);
+                         });
 
 }  // namespace
 
 // The expected times fit 1000 / (1 + (Time + UpgradeTime x Speed) / 10) ms. For the last case 10 +
 // 5 x 2 = 20, which gives 1000 / 3. No ship is present, so the charge cannot be spent on a shot.
-TEST_F(TurretTest, ReloadTakesTheTimeItsTermsGive) {
+TEST_P(TurretTest, ReloadTakesTheTimeItsTermsGive) {
   struct Case {
     Integer time, upgradeTime;
     Single speed;
@@ -54,7 +73,7 @@
 
 // A loaded turret needs only a fifth of its power, 10 x 0.2 = 2. Losing power also empties the
 // charge, which puts the demand back to the full 10.
-TEST_F(TurretTest, DemandIsFullWhileReloadingAFifthWhenLoadedAndNoneUnderConstruction) {
+TEST_P(TurretTest, DemandIsFullWhileReloadingAFifthWhenLoadedAndNoneUnderConstruction) {
   Turret().EnergyReq = 10;
   Frame();
   EXPECT_FLOAT_EQ(Slot().PowerDemand, 10);
@@ -66,7 +85,7 @@
   Slot().PowerAllocated = 0;
   // UpdateTurret is called directly because Frame would first grant the demand and undo the zero
   // set above.
-  UpdateTurret(1);
+  UpdateTurret(GetParam());
   EXPECT_EQ(Slot().PowerLevel, 0);
   EXPECT_FLOAT_EQ(Turret().Charge, 0);
   EXPECT_FLOAT_EQ(Slot().PowerDemand, 10);
@@ -77,8 +96,8 @@
 
 // Pending work on the slot counts as having no power, even though Frame grants it. The target and
 // the half-filled charge are dropped too, so the turret has to start afresh afterwards.
-TEST_F(TurretTest, ConstructionOnTheSlotStopsTheTurret) {
-  const Integer ship = AddShip(SlotPoint(kTurretSlot, 0, 10));
+TEST_P(TurretTest, ConstructionOnTheSlotStopsTheTurret) {
+  const Integer ship = AddShip(PlaceAt(0, 10));
   Frame();
   ASSERT_EQ(Slot().Target.Index, ship);
   Turret().Charge = 0.5f;
@@ -92,18 +111,18 @@
   EXPECT_FLOAT_EQ(Station.PointDefenceRange, 0);
 }
 
-TEST_F(TurretTest, ALoadedTurretTurnsAndFiresOnceInTheFirstFrameWithinFiveDegrees) {
-  const Integer ship = AddShip(SlotPoint(kTurretSlot, 0, 20));
+TEST_P(TurretTest, ALoadedTurretTurnsAndFiresOnceInTheFirstFrameWithinFiveDegrees) {
+  const Integer ship = AddShip(PlaceAt(0, 20));
   Frame();
   ASSERT_EQ(Slot().Target.Index, ship) << "chosen now, engaged from the next frame";
   EXPECT_TRUE(Projectiles().empty());
   // The barrel 6 degrees off, turning 0.4 degrees a frame: 5.6, 5.2, 4.8 (fires).
-  const D3DVECTOR d = SlotDirection(kTurretSlot, EnemyShips[ship].Position);
+  const D3DVECTOR d = SlotDirection(SlotIndex(), EnemyShips[ship].Position);
   Single length;
   // This axis is at right angles to the direction of the ship, so turning about it by 6 degrees
   // puts the head exactly 6 degrees off.
   const D3DVECTOR across = VecNormalize(VecCross(d, MakeVector(0, 1, 0)), length);
-  PointHead(kTurretSlot, VecRotateAxis(d, across, 6));
+  PointHead(SlotIndex(), VecRotateAxis(d, across, 6));
   // Track 2 gives 0.01 x 2 x 20 ms = 0.4 degrees a frame.
   Turret().Track = 2;
   FrameMs = 20;
@@ -116,7 +135,7 @@
   }
   Frame();
   EXPECT_EQ(Projectiles().size(), 1u);
-  EXPECT_NEAR(AngleBetween(HeadDirection(kTurretSlot), d), 4.8, 0.15);
+  EXPECT_NEAR(AngleBetween(HeadDirection(SlotIndex()), d), 4.8, 0.15);
   // Firing clears both target and charge. The next frame can therefore choose again, but it cannot
   // fire.
   EXPECT_EQ(Slot().Target.Index, 0) << "a shot lets go of the target";
@@ -129,12 +148,12 @@
 // The first ship leaves by range in one pass (36 against 35) and by arc in the other (80 degrees).
 // Dropping and choosing take separate frames, so the turret has no target for one frame although
 // another ship is in reach.
-TEST_F(TurretTest, ATargetLeavingArcOrRangeIsDroppedAtOnceAndAnotherChosenNextFrame) {
-  const Integer first = AddShip(SlotPoint(kTurretSlot, 0, 10));
-  const Integer other = AddShip(SlotPoint(kTurretSlot, 30, 25));
+TEST_P(TurretTest, ATargetLeavingArcOrRangeIsDroppedAtOnceAndAnotherChosenNextFrame) {
+  const Integer first = AddShip(PlaceAt(0, 10));
+  const Integer other = AddShip(PlaceAt(30, 25));
   EnemyShips[first].Info.IonTimer = 0;  // the first choice
-  for (const D3DVECTOR away : {SlotPoint(kTurretSlot, 0, 36), SlotPoint(kTurretSlot, 80, 10)}) {
-    MoveShip(first, SlotPoint(kTurretSlot, 0, 10));
+  for (const D3DVECTOR away : {PlaceAt(0, 36), PlaceAt(80, 10)}) {
+    MoveShip(first, PlaceAt(0, 10));
     Frame();
     ASSERT_EQ(Slot().Target.Index, first);
     MoveShip(first, away);
@@ -148,20 +167,20 @@
   }
 }
 
-TEST_F(TurretTest, MuzzlesCycleThroughTheLightPointsAndRestartAtRest) {
+TEST_P(TurretTest, MuzzlesCycleThroughTheLightPointsAndRestartAtRest) {
   TechTables.TurretTechs[0].Common.AuxModel = 12;
   const std::vector<D3DVECTOR> lights = {{0.1f, 0.2f, -0.5f}, {-0.1f, 0.2f, -0.5f}, {0, 0.3f, -0.6f}};
   AddHeadModel(12, lights);
   // A barrel frame as the drawing records it: raised, turned and scaled.
-  SetTurretFrame(kTurretSlot, BuildObjectMatrix(0.2f, 0.2f, 0.2f, -10, 5, 0, 0, 0.3f, 0));
-  const Integer ship = AddShip(SlotPoint(kTurretSlot, 0, 15));
+  SetTurretFrame(SlotIndex(), BuildObjectMatrix(0.2f, 0.2f, 0.2f, -10, 5, 0, 0, 0.3f, 0));
+  const Integer ship = AddShip(PlaceAt(0, 15));
   // Barrel holds the number of the next muzzle and wraps after the third. Four shots use 1, 2, 3
   // and 1, which leaves it at 2.
   std::vector<Integer> expected = {1, 2, 3, 1};
   for (size_t k = 0; k < expected.size(); ++k) {
     Frame();  // choose
     ASSERT_EQ(Slot().Target.Index, ship);
-    PointHead(kTurretSlot, SlotDirection(kTurretSlot, EnemyShips[ship].Position));
+    AimAt(EnemyShips[ship].Position);
     Turret().Charge = 1;
     const size_t before = Projectiles().size();
     Frame();  // fire
@@ -169,7 +188,7 @@
     const EffectRec& shot = ActiveEffects[Projectiles().back()];
     // The light point is carried through the turret's recorded frame, so the shot starts where the
     // turned and raised barrel is drawn.
-    const D3DVECTOR muzzle = ObjectPosition(lights[expected[k] - 1], ObjectModuleTurret, kTurretSlot, 0);
+    const D3DVECTOR muzzle = ObjectPosition(lights[expected[k] - 1], ObjectModuleTurret, SlotIndex(), 0);
     ExpectVector(shot.Position, muzzle, 1e-4);
   }
   EXPECT_EQ(Turret().Barrel, 2);
@@ -183,31 +202,33 @@
   // A head without light points fires from its origin.
   TechTables.TurretTechs[0].Common.AuxModel = 13;
   AddHeadModel(13, {});
-  AddShip(SlotPoint(kTurretSlot, 0, 15));
+  AddShip(PlaceAt(0, 15));
   Frame();
   // The ship list was emptied above, so the ship just added is number 1.
-  PointHead(kTurretSlot, SlotDirection(kTurretSlot, EnemyShips[1].Position));
+  AimAt(EnemyShips[1].Position);
   Turret().Charge = 1;
   Frame();
   ASSERT_FALSE(Projectiles().empty());
-  ExpectVector(ActiveEffects[Projectiles().back()].Position, ObjectPosition(D3DVECTOR{}, ObjectModuleTurret, kTurretSlot, 0));
+  ExpectVector(ActiveEffects[Projectiles().back()].Position, ObjectPosition(D3DVECTOR{}, ObjectModuleTurret, SlotIndex(), 0));
   EXPECT_EQ(Turret().Barrel, 1);
 }
 
 // The shot takes a copy of the weapon with its damage scaled, 5 x 1.5 = 7.5. Scaling the module's
 // own block would make the damage grow with each shot.
-TEST_F(TurretTest, TheShotLeadsAMovingShipAndCarriesTheScaledWeapon) {
+TEST_P(TurretTest, TheShotLeadsAMovingShipAndCarriesTheScaledWeapon) {
   EffectsDetail = 2;  // launch flashes on
   Turret().Scale = 1.5f;
-  const D3DVECTOR start = SlotPoint(kTurretSlot, 0, 20);
+  const D3DVECTOR start = PlaceAt(0, 20);
   const Integer ship = AddShip(start);
   EnemyShip& s = EnemyShips[ship];
   s.AIState = AIStateApproach;
   s.Speed = 0.008f;
-  s.Waypoint = VecAdd(start, D3DVECTOR{30, 0, 0});
+  // The course turns with the slot's mounting yaw, so the ship crosses both turrets' fire alike.
+  const Single turn = Slot().RestAngles.y - Station.Hardpoints[kTurretSlot].RestAngles.y;
+  s.Waypoint = VecAdd(start, VecRotateY(D3DVECTOR{30, 0, 0}, turn));
   Frame();
   ASSERT_EQ(Slot().Target.Index, ship);
-  PointHead(kTurretSlot, SlotDirection(kTurretSlot, start));
+  AimAt(start);
   Turret().Track = 1000;  // turns onto the lead at once
   Turret().Charge = 1;
   Frame();
@@ -229,7 +250,7 @@
   // The direction is the intercept's from the muzzle, with the shot's speed.
   Single speed = 0.03f;
   D3DVECTOR aimDirection, aimPoint;
-  ComputeObjectIntercept(D3DVECTOR{}, ObjectModuleTurret, kTurretSlot, 0, D3DVECTOR{}, ObjectShip, ship, 0, speed,
+  ComputeObjectIntercept(D3DVECTOR{}, ObjectModuleTurret, SlotIndex(), 0, D3DVECTOR{}, ObjectShip, ship, 0, speed,
                          aimDirection, aimPoint, -1);
   ExpectVector(shot.Direction, aimDirection, 1e-6);
   // Flying straight at its speed while the ship holds its course, the shot passes through the
@@ -248,17 +269,94 @@
   EXPECT_GT(AngleBetween(shot.Direction, VecSubtract(start, shot.Position)), 1) << "and is not a direct shot";
 }
 
-TEST_F(TurretTest, TurretsFireSilentlyOnTheMenuBackdropAndSpinTheirBarrelWhileTracking) {
+// The turret under test chooses, fires and chooses again. The other one is left half loaded on a
+// target of its own, and none of its state may change meanwhile.
+TEST_P(TurretTest, ATurretFiresItsOwnWeaponAndLeavesTheOtherTurretAlone) {
+  const Integer ship = AddShip(PlaceAt(0, 15));
+  const Integer distant = AddShip(PlaceAt(0, 60));  // beyond the range of 35
+  TurretModule& other = Station.Turrets[OtherTurret()];
+  Hardpoint& otherSlot = Station.Hardpoints[SlotOf(OtherTurret())];
+  Turret().Scale = 1.5f;
+  other.Scale = 2;
+  other.Charge = 0.5f;
+  other.Barrel = 3;
+  otherSlot.Target.Index = distant;
+  otherSlot.Target.Kind = ObjectShip;
+  otherSlot.PowerDemand = 7;
+  otherSlot.AimAngles.z = 10;
+  const D3DVECTOR otherAim = otherSlot.AimAngles;
+  Frame();
+  ASSERT_EQ(Slot().Target.Index, ship);
+  AimAt(EnemyShips[ship].Position);
+  Turret().Charge = 1;
+  Frame();
+  ASSERT_EQ(Projectiles().size(), 1u);
+  const EffectRec& shot = ActiveEffects[Projectiles().back()];
+  EXPECT_FLOAT_EQ(shot.Weapon.Damage, 7.5f) << "scaled by its own module, not by the other's 2";
+  ExpectVector(shot.Position, ObjectPosition(D3DVECTOR{}, ObjectModuleTurret, SlotIndex(), 0));
+  Frame();
+  EXPECT_EQ(Slot().Target.Index, ship) << "chosen again";
+  EXPECT_FLOAT_EQ(other.Charge, 0.5f);
+  EXPECT_EQ(other.Barrel, 3);
+  EXPECT_EQ(otherSlot.Target.Index, distant);
+  EXPECT_EQ(otherSlot.Target.Kind, ObjectShip);
+  EXPECT_FLOAT_EQ(otherSlot.PowerDemand, 7);
+  ExpectVector(otherSlot.AimAngles, otherAim);
+}
+
+// Both turrets are updated in every frame. By the reload formula above, Time 10 gives 500 ms and
+// Time 0 gives 1000 ms, each with up to one extra frame.
+TEST_P(TurretTest, TurretsUpdatedTogetherReloadAtTheirOwnRates) {
+  TurretModule& other = Station.Turrets[OtherTurret()];
+  for (TurretModule* turret : {&Turret(), &other}) {
+    turret->Charge = 0;
+    turret->UpgradeTime = 0;
+    turret->Speed = 0;
+  }
+  Turret().Time = 10;
+  other.Time = 0;
+  double quick = 0, slow = 0;  // when each was first full
+  for (double ms = FrameMs; ms < 5000; ms += FrameMs) {
+    Frame();
+    Frame(OtherTurret());
+    if (quick == 0 && Turret().Charge >= 1) quick = ms;
+    if (slow == 0 && other.Charge >= 1) slow = ms;
+  }
+  EXPECT_GE(quick, 500 - 1e-6);
+  EXPECT_LT(quick, 500 + FrameMs + 1e-6);
+  EXPECT_GE(slow, 1000 - 1e-6);
+  EXPECT_LT(slow, 1000 + FrameMs + 1e-6);
+}
+
+// The turret is ready to fire throughout, so an update that reached it would show as a shot.
+TEST_P(TurretTest, AnUpdateThatNamesNoTurretOrNoSlotDoesNothing) {
+  const Integer ship = AddShip(PlaceAt(0, 15));
+  Frame();
+  ASSERT_EQ(Slot().Target.Index, ship);
+  AimAt(EnemyShips[ship].Position);
+  Turret().Charge = 1;
+  for (Integer index : {0, 3}) Frame(index);  // before and past the two turrets
+  Turret().Hp = static_cast<Integer>(Station.Hardpoints.Upper() + 1);
+  Frame();
+  EXPECT_TRUE(Projectiles().empty());
+  EXPECT_EQ(Slot().Target.Index, ship);
+  EXPECT_FLOAT_EQ(Turret().Charge, 1);
+  Turret().Hp = SlotIndex();
+  Frame();
+  EXPECT_EQ(Projectiles().size(), 1u) << "it was ready all along";
+}
+
+TEST_P(TurretTest, TurretsFireSilentlyOnTheMenuBackdropAndSpinTheirBarrelWhileTracking) {
   PlayedSounds sounds;
   Turret().Sfx = 9;
-  const Integer ship = AddShip(SlotPoint(kTurretSlot, 0, 15));
+  const Integer ship = AddShip(PlaceAt(0, 15));
   // Each pass chooses a target in one frame and fires in the next. Both fire, but the shot on the
   // backdrop in sector 0 makes no sound.
   for (Integer sector : {0, 1}) {
     Mission.Sector = sector;
     Frame();
     ASSERT_EQ(Slot().Target.Index, ship);
-    PointHead(kTurretSlot, SlotDirection(kTurretSlot, EnemyShips[ship].Position));
+    AimAt(EnemyShips[ship].Position);
     Turret().Charge = 1;
     Frame();
   }
